The timing benchmarks of the oscillograph report medians and a ratio, but nothing that tells whether those figures can be trusted. A reader cannot see how much the runs scattered, nor whether the window really got the 1920 by 1080 that the file asks for. The adding and removing times have a settling time subtracted that is not reported. Please have these benchmarks report the scatter, the sizes that were really on the screen, and the raw times behind each subtraction. If a painting benchmark finds too few plots, it should be skipped with a reason. The existing counters must keep their names and meaning.

The weakness is in what the report leaves out. `compare` collects one duration for each side in every turn, and then reduces all of them to `own_ms`, `bare_ms` and `ratio`. The header comment says that the ratio of the medians is what counts, yet a ratio of 1.3 from steady runs and a ratio of 1.3 from wildly scattered runs look exactly alike. Anyone who compares two reports has to guess whether a difference is real.

The second gap is the screen. The header comment says that a display with room for 1920 by 1080 is needed, but the report never says what the window got. A smaller display, a tiling window manager or a scale factor of 2 changes the number of pixels that are painted, and therefore the times. Today such a report looks like any other.

The third gap is in `addAndRemove`. It subtracts `settling`, a single measurement, from the medians of `adding` and `removing`, and divides the rest by the count. Waiting for the main loop to come to rest takes at least 50 ms, because `settle` sleeps a millisecond at a time through fifty quiet rounds. With a small count the figure of interest is thus a small remainder of two larger numbers, and neither of those numbers is reported.

A worked example shows how sensitive that is. Suppose the count is 100, the runs of `adding` take 60, 62 and 66 ms, and `settling` comes out as 55 ms. The present lines report only `add_us_each` as 1e6 * (0.062 - 0.055) / 100, which is 70. Had the one settling run taken 58 ms instead, the same lines would report 40, with no hint of where the difference came from. The new lines keep the 70 and add `add_ms` as 62, `settle_ms` as 55 and `add_us_each_span` as 60, so the reader sees at once that the 70 is soft.

For the scatter I use the width of the middle half of the values instead of a standard deviation. The file already relies on medians because other work on the machine causes outliers, and a standard deviation would be dominated by just those outliers. `spanOf` sorts a copy, cuts a quarter of the values from each end and returns the distance between what remains at both ends. With own times of 4, 5, 6, 7 and 30 ms the cut is 1, so `own_ms_span` is 7 - 5 = 2 ms beside a median of 6 ms, and the 30 does not distort it.

With fewer than four values the integer division makes the cut 0, so `spanOf` returns the full range from the smallest to the largest. That is the honest answer for three runs, and the comment on the function says so. A single value gives 0. An empty vector is not allowed, which is the same condition that `median` already has, and `spanOf` is called on the same vectors as `median` and on the quotients, of which there is one per turn.

The spans stay in the unit of the counter that they belong to, and each name is that of its counter with `_span` appended. I considered dividing by the median to get a relative figure. In `addAndRemove` that would mislead, because the median there contains the settling time and would make the scatter look small next to a number that is not the result. An absolute span can be set directly beside the value it qualifies.

For the ratio I build one quotient per turn and take the span of those. `compare` runs both sides once in each turn, so `ownSeconds[i]` and `bareSeconds[i]` come from the same turn and share most of what disturbed the machine at that moment. Deriving a range from the two separate spans would ignore that pairing, which is the very reason for timing both by turns. The `ratio` counter itself remains the quotient of the two medians.

The screen is described in the benchmark's label, since it is text about the conditions and not a measurement. `describe` gives the allocated size of the window, the requested size if the two differ, the scale factor, and the size of every canvas from top to bottom. A window of 1600 by 900 yields a label that starts with "window 1600x900 instead of 1920x1080 at scale 1". At full size the "instead of" part is absent, so its presence is easy to spot or to search for.

I do not turn a wrong window size into an error. The two sides of `compare` still work on canvases and surfaces of matching size, so the ratio keeps some value on a laptop, and somebody who runs the benchmarks there today should still get results. Stating the size leaves the judgement to the reader.

A missing plot is different, because then the measurement has no meaning at all. The baseline in `rangeStep` indexes `surfaces[i]` for `i` from 0 to 2 without asking how many canvases were found, and `pointerMotion` dereferences `shown.canvases().front()` straight away. With two canvases the third index would be out of range, and with none `front()` would have nothing to return. `reportScreen` therefore calls `SkipWithError` with the number that is needed and the same description, and the benchmark returns before it touches any of them. An early return is allowed in Google Benchmark once `SkipWithError` has been called.

In `rangeStep` the number 3 gets the name `plots`, and both the check and the loop use it. Otherwise the check could quietly drift away from the loop that it protects. The comment beside it records that the summary strip is not part of the baseline. That is why a label with four canvases is normal there, while the baseline paints three surfaces.

I pass the label and the error text as `c_str()`, because the library's signatures for these two functions have differed between `const char*` and `std::string` over its releases, and a C string fits both. In `addAndRemove` the label is set after the loop, so it does no work between timed runs. It needs no minimum number of canvases, so it calls `describe` directly and never skips.

There are no unit tests for a benchmark, so the check is a run on a display. On a full-size window the three existing counters of `compare` and the two of `addAndRemove` should still appear under their names, with the spans beside them and a label without "instead of". On a smaller display the label should name both sizes. For `spanOf` by itself, the five values above should give 2, three values should give their full range and one value should give 0. Scripts that read the report by counter name keep working, because counters are only added; one that insists on a fixed set of columns would have to accept the new ones.

@@ -1,5 +1,7 @@
 // An oscillogram on the screen: a step of the range, a motion of the pointer, series that come and go, and
-// the memory that they take. Needs a display with room for 1920 by 1080.
+// the memory that they take. Needs a display with room for 1920 by 1080. A small display or the window
+// manager may give the window another size, and a scale factor multiplies the pixels: the label of each timed
+// benchmark tells what was really on the screen.
 //
 // The painting is timed by turns with a baseline within one run, so that what else the machine does hits
 // both; the ratio of the medians is what counts. For a step the baseline paints the same curves and rows
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -113,11 +116,56 @@
         return found;
     }
 
+    /// A size as "1920x1080".
+    static std::string sizeText(int columns, int rows) {
+        return std::to_string(columns) + "x" + std::to_string(rows);
+    }
+
+    /// What is on the screen, for the report: the window, with the size that was asked for if it got another
+    /// one, and all canvases from top to bottom. Sizes are in pixels before scaling.
+    std::string describe() {
+        const int columns = window.get_allocated_width();
+        const int rows = window.get_allocated_height();
+        std::string text = "window " + sizeText(columns, rows);
+        if (columns != width || rows != height)
+            text += " instead of " + sizeText(width, height);
+        text += " at scale " + std::to_string(window.get_scale_factor());
+
+        const auto found = canvases();
+        text += ", " + std::to_string(found.size()) + " canvases:";
+        for (const ZelView::FragmentsDrawArea* canvas : found)
+            text += " " + sizeText(canvas->get_allocated_width(), canvas->get_allocated_height());
+        return text;
+    }
+
     ZelView::Oscillograph oscillograph;
     Gtk::Window window;
 };
 
-/// Times both by turns, each first as often as the other, and reports the medians and their ratio.
+/// Puts what is on the screen into the label of the benchmark. With fewer canvases than needed it skips the
+/// benchmark, tells why, and returns false; the caller must then return.
+bool reportScreen(benchmark::State& state, Shown& shown, std::size_t needed) {
+    const std::string description = shown.describe();
+    if (shown.canvases().size() < needed) {
+        const std::string reason =
+            "too few canvases, needed are " + std::to_string(needed) + "; found: " + description;
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    state.SetLabel(description.c_str());
+    return true;
+}
+
+/// How far the middle half of the values lies apart, so that single outliers do not count; of fewer than four
+/// values, how far all of them do. At least one value.
+double spanOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return values[values.size() - 1 - cut] - values[cut];
+}
+
+/// Times both by turns, each first as often as the other, and reports the medians and their ratio. Beside
+/// each stands its span, see `spanOf`: two reports that differ by less hardly differ.
 template <typename Own, typename Bare>
 void compare(benchmark::State& state, Own own, Bare bare) {
     std::vector<double> ownSeconds;
@@ -135,11 +183,23 @@
     state.counters["own_ms"] = 1000 * median(ownSeconds);
     state.counters["bare_ms"] = 1000 * median(bareSeconds);
     state.counters["ratio"] = median(ownSeconds) / median(bareSeconds);
+
+    // Both times of a turn were taken under the same conditions, so the ratio is spread by turns.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ownSeconds.size(); ++i)
+        ratios.push_back(ownSeconds[i] / bareSeconds[i]);
+    state.counters["own_ms_span"] = 1000 * spanOf(ownSeconds);
+    state.counters["bare_ms_span"] = 1000 * spanOf(bareSeconds);
+    state.counters["ratio_span"] = spanOf(ratios);
 }
 
 void rangeStep(benchmark::State& state) {
     const std::vector<Zel::Series> record = makeRecord();
     Shown shown(record);
+    // Two plots of curves and one of rows; the baseline leaves out the summary strip below them.
+    constexpr std::size_t plots = 3;
+    if (!reportScreen(state, shown, plots))
+        return;
     float from = 0;
     const auto step = [&] {
         from = from > 4 ? 0 : from + 0.1f;
@@ -156,7 +216,7 @@
     for (const ZelView::FragmentsDrawArea* canvas : canvases)
         surfaces.push_back(shown.makeSurface(*canvas));
     const auto bare = [&] {
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < plots; ++i) {
             const auto context = Cairo::Context::create(surfaces[i]);
             context->set_source_rgb(211 / 255.0, 211 / 255.0, 211 / 255.0);
             context->paint();
@@ -182,6 +242,8 @@
 void pointerMotion(benchmark::State& state) {
     const std::vector<Zel::Series> record = makeRecord();
     Shown shown(record);
+    if (!reportScreen(state, shown, 1))
+        return;
     ZelView::FragmentsDrawArea& canvas = *shown.canvases().front();
     if (state.range(0)) {
         // As after the legend or a colour of one signal has changed: each has a picture of its own.
@@ -245,6 +307,13 @@
     const auto count = static_cast<double>(state.range(0));
     state.counters["add_us_each"] = 1e6 * (median(adding) - settling) / count;
     state.counters["remove_us_each"] = 1e6 * (median(removing) - settling) / count;
+    state.counters["add_us_each_span"] = 1e6 * spanOf(adding) / count;
+    state.counters["remove_us_each_span"] = 1e6 * spanOf(removing) / count;
+    // What the differences are made of: where the settling is most of a time, little is left to rely on.
+    state.counters["add_ms"] = 1000 * median(adding);
+    state.counters["remove_ms"] = 1000 * median(removing);
+    state.counters["settle_ms"] = 1000 * settling;
+    state.SetLabel(shown.describe().c_str());
 }
 
 /// Bytes that the action takes from the heap and keeps.
